A packed DOS date and time does not always name exactly one local moment, and the conversion to host time leaves those cases to the host. Date word 0 becomes 30 November 1979, which DOS itself cannot hold. A time that falls in a repeated autumn hour, or in an hour skipped in spring, lands wherever the host chooses. Make the answer defined. An impossible field should count as the nearest possible one, a repeated time should mean its first occurrence, and a skipped time should move forward past the gap. Times that name one moment keep their present result.

HostTimeOfDosTime takes the fields out of the two DOS words, puts them into a std::tm with tm_isdst at -1 and returns whatever std::mktime makes of them. That is right for a time that names one local moment. It is weak for the rest, because the words can hold values that no calendar or clock has, and because a zone with clock changes has local times that occur twice or not at all. In those cases the present code has no rule of its own.

The impossible fields are the most concrete problem. The month has four bits, the day five, the hour five, the minute six, and the seconds are five bits times two. So month 0, day 0, 31 April, hour 31, minute 63 and second 62 can all arrive, and mktime rolls each of them over into its neighbours. With both words 0, tm_mon is -1 and tm_mday is 0, which comes out as 1979-11-30 00:00:00. That is before kEarliest, so Holdable rejects the year of the very time that was just produced from a DOS value.

The upper end goes wrong in the same way. With both words 0xFFFF the fields are year 2107, month 15, day 31, 31:63:62, and the roll-over gives 2108-04-01 08:04:02 local time. I want both extremes to stay in the range of kEarliest to kLatest. With each field limited to the nearest value that exists, words of 0 give 1980-01-01 00:00:00 and words of 0xFFFF give 2107-12-31 23:59:58, which are exactly kEarliest and kLatest.

Returning false for such fields would be the stricter choice, but I decide against it. The code in posix_open_file.cpp turns false into kAccessDenied, so a word with a zero month would become an error where a time is set today. Access was not denied, and a nearby date serves the user better. False therefore keeps its present meaning, which is that mktime cannot represent the time.

Limiting the day needs the length of the month, so the leap year rule has to be there. The range 1980 to 2107 contains both 2000, which is a leap year, and 2100, which is not, so the short "divisible by four" test is not enough. DaysInMonth carries the full rule. The month is limited first and the day is then limited against that month, so month 0 with day 31 becomes 31 January.

The repeated hour is the second problem. With tm_isdst at -1 the host may pick either occurrence, and some hosts probably start their search from an earlier conversion, so the choice may not even be stable within one run. In New York, 2020-11-01 01:30:00 is both 1604208600 in daylight time and 1604212200 in standard time. The present lines return whichever of the two mktime finds. I settle on the first, 1604208600, which is a common convention for reading a local time that carries no daylight flag.

Passing tm_isdst as 1 or 0 looks like the simple way to choose an occurrence, but I do not trust it. Hosts may differ on what they do with a flag that the zone does not use on that date, and a zone can also set its clock back without any daylight flag changing. Measuring the clock is more robust. I read the local time one day before the answer, and if the clock has moved less than a day since then, the difference is how far it was set back. I go back by that amount and accept the earlier moment only if its local clock shows the wanted time. An answer that already is the first occurrence normally shows no such difference, and a later time on the same day fails the check, so both stay as they are.

The skipped hour can be settled from what mktime writes back. In New York, 2020-03-08 02:30:00 does not exist, and the host may answer with 01:30 standard time or 03:30 daylight time. If the clock it reports is behind the wanted one, adding the difference of 3600 seconds gives 03:30. If it is ahead, the answer has already moved past the gap and stays. The difference has to be taken over whole dates and not just hours, because some zones change at midnight and 00:30 may come back as 23:30 of the previous day. That is why ClockSeconds counts days as well; only differences of its results matter, so its starting point is irrelevant.

The remembered last conversion needs no change in its key. The answer still depends only on the DOS words and the zone, and it depends on them more strictly than before, since the host's choice no longer shows through. The extra cost is one more local time conversion for a time that is not remembered, and a second one where the clock was set back within the past day. The order also matters: mktime runs before those readings, so they should use the zone it has just read.

Tests should pin the two extremes of the words, 31 April becoming 30 April, and 29 February in 2000 against 2100. With TZ set to New York they should pin the November and March times above, and convert 01:30 after both a summer and a winter time to show that order has no influence. A zone that changes at midnight would cover the date arithmetic. An ordinary June time should give the same seconds as today, because its clock matches at once and the day before it shows no shift.

@@ -9,10 +9,18 @@
 
 constexpr DosDateTime kEarliest{0, (0 << 9) | (1 << 5) | 1};                              // 1980-01-01 00:00:00
 constexpr DosDateTime kLatest{(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};  // 2107-12-31 23:59:58
+constexpr std::int64_t kSecondsOfDay = 24 * 60 * 60;
 
 bool Holdable(const std::tm& t) {
   const int year = t.tm_year + 1900;
   return year >= 1980 && year <= 2107;
+}
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 DosDateTime Pack(const std::tm& t) {
@@ -26,11 +34,60 @@
   return out;
 }
 
+// The fields of a DOS time, each brought to the nearest value that exists.
+std::tm Unpack(DosDateTime dateTime) {
+  const int year = (dateTime.date >> 9) + 1980;
+  const int month = std::clamp((dateTime.date >> 5) & 15, 1, 12);
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = std::clamp(dateTime.date & 31, 1, DaysInMonth(year, month));
+  t.tm_hour = std::min(dateTime.time >> 11, 23);
+  t.tm_min = std::min((dateTime.time >> 5) & 63, 59);
+  t.tm_sec = std::min((dateTime.time & 31) * 2, 58);
+  t.tm_isdst = -1;
+  return t;
+}
+
+// What a clock and calendar show, as a count of seconds that knows no clock
+// changes. Only the difference of two such counts means anything.
+std::int64_t ClockSeconds(const std::tm& t) {
+  const int year = t.tm_year + 1900;
+  const std::int64_t past = year - 1;
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + t.tm_mday;
+  for (int month = 1; month <= t.tm_mon; ++month) days += DaysInMonth(year, month);
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
 // False when the host cannot break the time down.
 bool LocalTime(std::int64_t seconds, std::tm& out) {
   const auto t = static_cast<std::time_t>(seconds);
   if (static_cast<std::int64_t>(t) != seconds) return false;
   return localtime_r(&t, &out) != nullptr;
+}
+
+// The first host time at which the local clock shows the wanted time. False
+// when the host cannot represent it.
+bool HostTimeOfClock(const std::tm& wanted, std::int64_t& seconds) {
+  std::tm found = wanted;
+  const std::time_t host = std::mktime(&found);
+  if (host == static_cast<std::time_t>(-1)) return false;
+  seconds = static_cast<std::int64_t>(host);
+  const std::int64_t missing = ClockSeconds(wanted) - ClockSeconds(found);
+  if (missing != 0) {
+    // The clock skipped the wanted time: the host went to either side of the gap.
+    if (missing > 0) seconds += missing;
+    return true;
+  }
+  // A clock set back within the last day may have shown the time before.
+  std::tm dayBefore{};
+  if (!LocalTime(seconds - kSecondsOfDay, dayBefore)) return true;
+  const std::int64_t setBack = ClockSeconds(dayBefore) + kSecondsOfDay - ClockSeconds(found);
+  std::tm earlier{};
+  if (setBack > 0 && LocalTime(seconds - setBack, earlier) && ClockSeconds(earlier) == ClockSeconds(wanted)) {
+    seconds -= setBack;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +119,9 @@
   return out;
 }
 
+// Not every DOS time names one local moment. A field out of its range counts
+// as the nearest in range, a time the clock shows twice is its first showing,
+// and a time the clock skips moves forward by the length of the gap.
 bool HostTimeOfDosTime(DosDateTime dateTime, std::int64_t& seconds) {
   // The host reads its time zone again on every conversion; the entries of
   // an archive often share one time, whose answer is kept while the zone
@@ -79,17 +139,7 @@
     seconds = last.seconds;
     return true;
   }
-  std::tm t{};
-  t.tm_year = (dateTime.date >> 9) + 1980 - 1900;
-  t.tm_mon = ((dateTime.date >> 5) & 15) - 1;
-  t.tm_mday = dateTime.date & 31;
-  t.tm_hour = dateTime.time >> 11;
-  t.tm_min = (dateTime.time >> 5) & 63;
-  t.tm_sec = (dateTime.time & 31) * 2;
-  t.tm_isdst = -1;
-  const std::time_t host = std::mktime(&t);
-  if (host == static_cast<std::time_t>(-1)) return false;
-  seconds = static_cast<std::int64_t>(host);
+  if (!HostTimeOfClock(Unpack(dateTime), seconds)) return false;
   last = Last{true, dateTime, zone, seconds};
   return true;
 }
